The date and time dialog's tests cover a save that sets the clock and a save refused because the date does not exist, but not a save whose clock command fails. In that case the user must not be left believing the clock was set. Please cover it for a save from the question and one from the Save row, and check that a later opening can still set the clock.

The comment at the top of the test program lists what it covers about saving: the clock command a save gives, and the command it does not give when the date does not exist. There is a third outcome. The command can be given and then fail. The dialog has its own result for this, DATETIME_CLOCK_FAILED, and its contract says that the dialog stays open and says so, just as it does for an impossible date. If that branch broke, the dialog could close as though the clock were set, and the tests listed in that comment would probably not notice.

The failure is easy to produce without new support code. PLATFORM_vSetSystemExitStatus chooses the exit status that later shell commands return, and those commands are recorded on this machine, not executed. I therefore put a separate test case before the golden pictures. Adding rows to the impossible-date cases would not fit, because there the command list has to stay empty. Here the list must hold exactly one command, and that difference is what separates "refused" from "tried and failed".

There are two ways to reach a save, and the new case runs both. One changes the hour, presses EXIT and answers the question with east. The other changes the hour, moves on through minutes, seconds and date to the Save row, and presses east there. An assertion before each final key confirms that bConfirm is set or that the focus is on EDIT_SAVE, so a wrong walk through the fields shows up as such and not as a puzzling save result.

Take the hour moved up to 15 with exit status 1. The test expects the single command "date -u -s 2024.03.05-15:30:15 > /dev/null", eLastSave equal to DATETIME_CLOCK_FAILED, and bOpen still true. At present the listed coverage has no expectation for that input. With exit status 0, the same hour change answered at the question must give DATETIME_CLOCK_SET and a closed dialog. The command list is cleared at the start of each pass, so the count of one belongs to that pass alone.

A failure must also not leak into the next use of the dialog. DATETIME_NOT_SAVED means that no save has happened since the dialog opened, so I check it after each opening, including the one that follows the two failures. I reopen the dialog before the successful save and do not retry inside the dialog that failed, because the contract does not say whether the question is still up at that point. For the same reason I leave the key click after a failure unpinned: it is probably the bad click, but nothing in the contract promises it. The comment at the top gains a mention of the failing command so that its list stays complete.

@@ -1,7 +1,8 @@
 // Date and time dialog: key handling through its mailbox (focus moves,
 // wrap-around of every field, the question on EXIT, discard and save), the
 // clock command a save gives (or, for a date that does not exist, does not
-// give), and golden pictures of the dialog and of its question.
+// give), what the dialog does when that command fails, and golden pictures of
+// the dialog and of its question.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -235,6 +236,44 @@
   }
 }
 
+TEST_F(DateTime, FailedClockCommandKeepsTheDialogOpen) {
+  // Saved from the question and from the Save row: the command is given but
+  // fails, so the dialog must not close as if the clock were set.
+  for (const bool question : {true, false}) {
+    SCOPED_TRACE(question ? "question" : "save row");
+    PLATFORM_vClearCommands();
+    PLATFORM_vSetSystemExitStatus(1);
+    Open();
+    EXPECT_EQ(State().eLastSave, DATETIME_NOT_SAVED);
+    E();  // hours
+    N();  // 15
+    if (question) {
+      Key(EXIT);
+      ASSERT_TRUE(State().bConfirm);
+    } else {
+      E();  // minutes
+      E();  // seconds
+      E();  // date
+      S();  // save
+      ASSERT_EQ(State().eMenuState, EDIT_SAVE);
+    }
+    E();
+    EXPECT_EQ(State().eLastSave, DATETIME_CLOCK_FAILED);
+    EXPECT_TRUE(State().bOpen);
+    EXPECT_EQ(PLATFORM_vecCommands(), (std::vector<std::string>{"date -u -s 2024.03.05-15:30:15 > /dev/null"}));
+  }
+  // Opened again, the failure is forgotten and the same change can be set.
+  PLATFORM_vSetSystemExitStatus(0);
+  Open();
+  EXPECT_EQ(State().eLastSave, DATETIME_NOT_SAVED);
+  E();
+  N();
+  Key(EXIT);
+  E();
+  EXPECT_EQ(State().eLastSave, DATETIME_CLOCK_SET);
+  EXPECT_FALSE(State().bOpen);
+}
+
 TEST_F(DateTime, GoldenDialogQuestionAndNotice) {
   COLOR_vResetColorTable();
   {
